On desktop, the check for whether the gun can be aimed ignores the big map and the shop, so an open scope can stay behind either screen. Aiming should be impossible while one of them is showing. Pausing and touch devices should behave as before.

ComputeCanAim looks only at the character and the gun: a first-person model, the weight of the torso gun layer, an unchanged gun type, no reload, no ragdoll, and a Forward value below MaxAimingForward. None of these conditions changes because a screen opens. A player who stands still with a steady gun and opens the big map still gets true, so nothing in this check gives a reason to leave the scope. PCKeysController already reports both screens through MapShowed and ShoppingShowed, and this file already uses that controller in ScopeAimPressed.

I want the condition inside ComputeCanAim rather than in ScopeAimPressed. Filtering the press would stop a new request but would do nothing about a scope that is already open. LateUpdate probably handles a false result by closing the scope and dropping the request, as it would for a reload, and that still has to be checked. If so, the player presses again after leaving the screen. CanAim() presumably follows the same result, so its callers would notice false while the map or shop is up.

The pause screen stays out on purpose. Losing window focus also pauses the game, and a player coming back from that expects the same view. The controller's menu flags miss panels that are closed by other means, so a stale flag could block aiming on a touch device. I therefore keep the IsPC() requirement that ScopeAimPressed has now, and share it between both questions so that they cannot diverge. The on-screen ScopeAim input still counts without a keys controller.

Take a steady gun with Forward at 0, IsPC() true and MapShowed() true: the present check gives true, and the new one gives false. With only PauseShowed() true, both give true. Tests should pin down those two cases, the shop, and a missing or non-PC controller, where the result must not change.

@@ -32,10 +32,22 @@
 namespace {
 constexpr const char* GunReloadStateName = "TorsoGunLayer.GunReload";
 
+// The keys controller when it reports a PC, otherwise none.
+const PCKeysController* DesktopKeys() {
+    const PCKeysController* keys = PCKeysController::Instance();
+    return keys && keys->IsPC() ? keys : nullptr;
+}
+
+// The pause screen is left out, so that the player returns from it to the same view.
+bool MapOrShopOpen() {
+    const PCKeysController* keys = DesktopKeys();
+    return keys && (keys->MapShowed() || keys->ShoppingShowed());
+}
+
 // Either source counts, but the keys controller is asked only when it reports a PC.
 bool ScopeAimPressed() {
-    const PCKeysController* keys = PCKeysController::Instance();
-    return InputUtils::ScopeAim.IsDown() || (keys && keys->IsPC() && keys->ScopeAim());
+    const PCKeysController* keys = DesktopKeys();
+    return InputUtils::ScopeAim.IsDown() || (keys && keys->ScopeAim());
 }
 }  // namespace
 
@@ -79,7 +91,7 @@
     // therefore closes before the new gun's model can be used.
     return fpsWeapon && animatorHandler && animatorHandler->TorsoGunLayerWeight() > 0.5f && gunType == lastGunType &&
            !gunReloadState.Running() && !(ragdollHelper && ragdollHelper->Ragdolled()) &&
-           animatorHandler->Forward() < MaxAimingForward;
+           animatorHandler->Forward() < MaxAimingForward && !MapOrShopOpen();
 }
 
 void AimingController::LateUpdate() {
